The tests for the printed item list lay pages out with a fixed character width only and never print more than three items, although paper normally uses a proportional font and real groups run over several pages. The sweep over page sizes would also accept pages that skip an item or that are not needed. Please cover columns under measured text widths, a longer list printed in order over several pages, a single page built on its own, and the titles, rule and register column that go unchecked today. Existing checks must stay as strict.

The sweep in the pagination test claims that the pages end and cover every item, but its assertions are weaker than that. It bounds the number of pages by the count plus one, and it checks that the last start plus one page of rows reaches the count. Nothing looks at the starts in between. A gap in the middle of the list therefore passes, and a gap is the worst fault pagination can have, because an item silently disappears from paper.

Take three lines and five items. The documented rule gives the starts 0 and 2: the first page shows rows 0 to 2, and the second shows rows 2 to 4. Suppose PageStarts returned 0 and 4 instead. The size is 2, well under the limit of 6, and 4 + 3 is 7, which is at least 5, so both present assertions hold although row 3 is on neither page. With the stricter sweep, the second start has to be 0 + max(1, 3 - 1) = 2, so the value 4 fails.

I pin two things for each later page. Its start is the previous start plus max(1, lines - 1), which is the documented repeat of one row together with the guarantee of progress. The previous start plus max(1, lines) must also be below the count, so that a page exists only because the one before it left something out. The first start must be 0. The sweep runs from -2 to 5 lines, and both formulas treat anything below one as one row, just as the existing coverage check does with its std::max(1, lines).

The second weakness is the font. BuildPrintPages takes an optional text measure and falls back to character count times character width when none is given. The page test passes none, so it only proves the fixed-width fallback. A builder that ignored the measure would still pass, and columns on real paper would probably overlap or drift apart.

A useful measure is one under which the widest text is not the longest. I make capitals 10 pixels wide and everything else 4. The printed value " 1.50  (Quality Good)" has 21 characters, two of them capitals, which gives 96 pixels. "TRUE (Quality Bad)" has only 18 characters, but six are capitals, which gives 108. The shorter text therefore decides the column width, and code that picks the widest text by character count lands in the wrong place.

The description "01:46:40    Channel1.Speed" has two capitals and 24 other characters, so it measures 116. With a character width of 5, the second column starts at 116 + 10 = 126 and the third at 116 + 108 + 20 = 244. Under the fixed font, the same page has these columns at 140 and 255, so the new test clearly tells the two paths apart. The gaps still come from the character width in the metrics, and the measure affects only the texts.

I check measured positions on the first page only. On the second page the widest description is "01:46:41    Plant.Temp", which measures 100 with this font, while the title "OPC Item Description" measures 110. Whether a title may widen its column is not something I want to settle here by accident. On the first page the description is wider than the title, so the expected numbers hold either way. The measure is also additive over characters, so it does not matter whether the builder measures a text whole or in parts.

The third gap is length. Three items on pages of two rows give two pages, and both are full. I add twelve items on a page 90 high with line height 10. That is nine lines less four, so five rows, and the starts are 0, 4 and 8. The last page then holds only rows 8 to 11, so a short page is exercised too. The test checks each description by its number, checks that no text follows below the last row, and counts two titles plus three texts a row.

The numbered items have no time, so their descriptions begin with "--:--:--". That keeps the expected texts exact without depending on the time zone. I leave the column positions out of this test, since the measured test and the existing fixed-width test already pin them.

BuildPrintPage is public as well, and it should agree with the whole printout. Comparing its entries with each page of BuildPrintPages is stronger than repeating a few text checks, because DrawEntry compares position, text and flags. The rows come from ReadRowTexts at the same start. An empty list with no rows must give just the rule, which is what the printout of an empty group gives.

These tests share the metrics and the expected rule with the present page test, so I move both into the fixture under their current names, m and rule. The existing assertions then read as before. Copying the values into each test would be the alternative, but then the copies could drift apart.

The present page test also leaves parts of its two pages unchecked. On the first page only the third column's title is checked, so I add the register references of both rows. I compare just the prefixes "1:40100 = " and "1:40101 = ", since the stored number depends on value conversion, which is a separate concern. On the second page I check the rule, both titles, the absence of a selection fill, and the number of texts. The third column's title sits at 240 there rather than 255, which confirms that it moves with that page's widths.

While there, I correct one comment. It says 23 characters of value on the second page, but "7  (Quality Uncertain)" has 22, and the assertion's own 110 is 22 times 5. I also include the standard headers that the file uses directly, such as the one for std::max, instead of relying on other headers to bring them in. Program code stays as it is, and every new expectation follows from the documented layout rules.

@@ -6,6 +6,12 @@
 #include "model_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -48,6 +54,13 @@
             // At most one page per item, plus the single page an empty group gets.
             ASSERT_LE(starts.size(), static_cast<size_t>(count) + 1);
             EXPECT_GE(starts.back() + std::max(1, lines), count) << lines << " lines, " << count << " items";
+            // Each later page moves on by one row less than a page, but at least by one, and is
+            // there only because the page before it left items out.
+            EXPECT_EQ(starts.front(), 0);
+            for (size_t p = 1; p < starts.size(); ++p) {
+                EXPECT_EQ(starts[p], starts[p - 1] + std::max(1, lines - 1)) << lines << " lines, " << count << " items";
+                EXPECT_LT(starts[p - 1] + std::max(1, lines), count) << lines << " lines, " << count << " items";
+            }
         }
     }
 }
@@ -82,16 +95,17 @@
         // 1:40102 = 7.
         model->StoreRegister(1, PT_HOLDING_REGISTER, 102, 7);
     }
-    std::unique_ptr<CQuorvaneModel> model;
-    std::shared_ptr<CQuorvaneDoc> doc;
-};
-
-TEST_F(PrintPageTest, PagesCarryRuleTitlesQualityAndTheirOwnWidths) {
-    // Character width 5, line height 10, two rows a page. Empty: the rule only.
+    // Character width 5, line height 10, two rows a page.
     const PrintMetrics m{5, 10, 600, 60};
     // The rule spans the full width of 600 at y 20. The titles sit at y 10, and the rows at 20 and
     // 30.
     const DrawEntry rule{DrawEntry::Kind::Line, 0, 20, 600, 20, "", kDrawNormal};
+    std::unique_ptr<CQuorvaneModel> model;
+    std::shared_ptr<CQuorvaneDoc> doc;
+};
+
+TEST_F(PrintPageTest, PagesCarryRuleTitlesQualityAndTheirOwnWidths) {
+    // Empty: the rule only.
     const std::vector<DrawList> empty = BuildPrintPages(*doc, m);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].entries, std::vector<DrawEntry>{rule});
@@ -116,6 +130,10 @@
     EXPECT_EQ(first.TextAt(140, 30)->text, "TRUE (Quality Bad)");
     // Column 3 after the widest value (21 characters) + 4 characters.
     EXPECT_EQ(first.TextAt(130 + 105 + 20, 10)->text, "Modbus Data Representation");
+    ASSERT_NE(first.TextAt(130 + 105 + 20, 20), nullptr);
+    EXPECT_TRUE(first.TextAt(130 + 105 + 20, 20)->text.starts_with("1:40100 = "));
+    ASSERT_NE(first.TextAt(130 + 105 + 20, 30), nullptr);
+    EXPECT_TRUE(first.TextAt(130 + 105 + 20, 30)->text.starts_with("1:40101 = "));
     // Two titles, plus three texts for each of the two rows.
     EXPECT_EQ(first.Texts().size(), 2u + 3u * 2u);
 
@@ -123,11 +141,76 @@
     EXPECT_EQ(second.TextAt(0, 20)->text, "01:46:41    Plant.Temp"); // the last row again
     // An item with time 0 prints --:--:-- in place of a time.
     EXPECT_EQ(second.TextAt(0, 30)->text, "--:--:--    Name");
-    // Widths start again: 22 characters of description, 23 of value.
+    // The rule and both titles come again, the third column's title at this page's position.
+    EXPECT_EQ(second.entries[0], rule);
+    EXPECT_EQ(second.SelectionFill(), nullptr);
+    ASSERT_NE(second.TextAt(0, 10), nullptr);
+    EXPECT_EQ(second.TextAt(0, 10)->text, "OPC Item Description");
+    ASSERT_NE(second.TextAt(110 + 110 + 20, 10), nullptr);
+    EXPECT_EQ(second.TextAt(110 + 110 + 20, 10)->text, "Modbus Data Representation");
+    EXPECT_EQ(second.Texts().size(), 2u + 3u * 2u);
+    // Widths start again: 22 characters of description, 22 of value.
     EXPECT_EQ(second.TextAt(120, 30)->text, "7  (Quality Uncertain)");
     ASSERT_NE(second.TextAt(110 + 110 + 20, 30), nullptr);
     EXPECT_EQ(second.TextAt(110 + 110 + 20, 30)->text, "1:40102 = 7");
 }
 
+// With a proportional font the columns follow the measured widths, not the character counts.
+TEST_F(PrintPageTest, ColumnsFollowTheMeasuredWidths) {
+    const TextMeasure measure = [](std::string_view text) {
+        int width = 0;
+        for (const char c : text) width += c >= 'A' && c <= 'Z' ? 10 : 4;
+        return width;
+    };
+    Add3();
+    const std::vector<DrawList> pages = BuildPrintPages(*doc, m, measure);
+    ASSERT_EQ(pages.size(), 2u);
+    const DrawList& first = pages[0];
+    // "01:46:40    Channel1.Speed" is the widest description: 2 * 10 + 24 * 4 = 116.
+    ASSERT_NE(first.TextAt(116 + 10, 20), nullptr);
+    EXPECT_EQ(first.TextAt(116 + 10, 20)->text, " 1.50  (Quality Good)");
+    ASSERT_NE(first.TextAt(116 + 10, 30), nullptr);
+    EXPECT_EQ(first.TextAt(116 + 10, 30)->text, "TRUE (Quality Bad)");
+    // The value with fewer characters is the wider one here: 108 against 96.
+    ASSERT_NE(first.TextAt(116 + 108 + 20, 10), nullptr);
+    EXPECT_EQ(first.TextAt(116 + 108 + 20, 10)->text, "Modbus Data Representation");
+}
+
+TEST_F(PrintPageTest, OnePageAloneMatchesThePrintout) {
+    EXPECT_EQ(BuildPrintPage(m, 0, 0, {}).entries, std::vector<DrawEntry>{rule});
+    Add3();
+    const std::vector<DrawList> pages = BuildPrintPages(*doc, m);
+    const std::vector<int> starts = PageStarts(3, 2);
+    ASSERT_EQ(pages.size(), starts.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<ItemRowTexts> rows = ReadRowTexts(*doc, starts[p], 2);
+        EXPECT_EQ(BuildPrintPage(m, starts[p], 3, rows).entries, pages[p].entries) << "page " << p;
+    }
+}
+
+TEST_F(PrintPageTest, TwelveItemsPrintInOrderOnThreePages) {
+    for (int i = 0; i < 12; ++i) {
+        Add("Item" + std::to_string(i), static_cast<uint16_t>(100 + i),
+            MakeVariant(VT_I2, &VARIANT::iVal, static_cast<int16_t>(i)).Get(), 0, 192);
+    }
+    // A height of 90 is nine lines, so five rows a page; the last page is one row short.
+    const std::vector<DrawList> pages = BuildPrintPages(*doc, PrintMetrics{5, 10, 600, 90});
+    struct Page {
+        int first, rows;
+    };
+    const std::vector<Page> expected = {{0, 5}, {4, 5}, {8, 4}};
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const int rows = expected[p].rows;
+        for (int row = 0; row < rows; ++row) {
+            const DrawEntry* entry = pages[p].TextAt(0, 20 + 10 * row);
+            ASSERT_NE(entry, nullptr) << "page " << p << ", row " << row;
+            EXPECT_EQ(entry->text, "--:--:--    Item" + std::to_string(expected[p].first + row));
+        }
+        EXPECT_EQ(pages[p].TextAt(0, 20 + 10 * rows), nullptr) << "page " << p;
+        EXPECT_EQ(pages[p].Texts().size(), 2u + 3u * static_cast<size_t>(rows)) << "page " << p;
+    }
+}
+
 } // namespace
 } // namespace quorvane
